The list tests have no case of a warehouse bound to more than one operator, nor of an operator bound to more than one warehouse. Cover both for the warehouse and staff lists, since a look-up that handles just single bindings would go unnoticed.

A warehouse keeps its bound operators in ck_asn, a text in which a comma follows each code. The warehouse and staff fillers are documented to look for CurOperatorSn inside that text, so several operators can share one warehouse and one operator can work in several. The tests pin down neither case. A filler that compared ck_asn as a whole with "100002," would still find a warehouse bound to that single operator, and it would fail only once a second code stood in the list.

I want the bindings changed inside the one test that needs them. Putting a second code into the rows that the fixture inserts would probably alter what the other binding tests expect. The fixture already has loginAs for switching the operator, so a small companion that rewrites one warehouse's ck_asn fits beside it. It passes both values through SqlQuote, which the data module header already offers.

The test gives warehouse 100002 the list "100002,100003," and warehouse 100003 the list "100003,". Operator 100002 must then get only code 100002, which checks the first position in a shared list and shows that the other operator's warehouse stays out. Operator 100003 must get 100002 and 100003, in that order, because the filler lists warehouses by id. That checks the last position in a shared list as well as a second warehouse. The first entry must be selected, and no entry coded -1 may appear. With the whole-text comparison described above, operator 100003 would get only 100003, and the new check would fail.

The staff list follows the same bindings through a different filler, so I check it for operator 100003 too. It should hold the staff of both warehouses and those of all warehouses, giving codes 100001 to 100004 without the "all" entry, even though a title for that entry is passed. I pass true to FillWarehouseCombo directly, because this test concerns the contents of a bound list and not the rule that decides when the binding applies.

@@ -44,6 +44,12 @@
         ParamShtc = shtc;
     }
 
+    // Replaces the warehouse's list of bound operators; a comma follows each code in it.
+    void bindWarehouse(const QString& ck, const QString& operators) {
+        ExecSql(QStringLiteral("update jxc_ckxx set ck_asn=%1 where ck_sn=%2")
+                    .arg(SqlQuote(operators), SqlQuote(ck)));
+    }
+
     static QStringList texts(const QComboBox& c) {
         QStringList l;
         for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
@@ -80,6 +86,24 @@
     CurRoleSn = QStringLiteral("100001");  // the administrator role is never bound
     EXPECT_FALSE(OperatorWarehouseRuleApplies());
     EXPECT_FALSE(WarehouseBindingApplies());
+}
+
+TEST_F(ComboTest, SharedWarehousesAreListedForEachBoundOperator) {
+    bindWarehouse(QStringLiteral("100002"), QStringLiteral("100002,100003,"));
+    bindWarehouse(QStringLiteral("100003"), QStringLiteral("100003,"));
+    CodedCombo c;
+    loginAs(QStringLiteral("100002"), QStringLiteral("100002"), QStringLiteral("1"));
+    FillWarehouseCombo(&c, true);
+    EXPECT_EQ(codes(c), (QStringList{"100002"}));
+
+    // The second code of a shared list counts as the first does.
+    loginAs(QStringLiteral("100003"), QStringLiteral("100002"), QStringLiteral("1"));
+    FillWarehouseCombo(&c, true);
+    EXPECT_EQ(codes(c), (QStringList{"100002", "100003"}));
+    EXPECT_EQ(c.currentIndex(), 0);
+    // The staff of both warehouses and of all warehouses, still without the "all" entry.
+    FillUserCombo(&c, QString(), QStringLiteral("所有经办人"));
+    EXPECT_EQ(codes(c), (QStringList{"100001", "100002", "100003", "100004"}));
 }
 
 TEST_F(ComboTest, CodedListsOfATable) {
